When one of the log scenarios that run in a fresh process goes wrong, the parent test reports only a number. The value -1 can mean that the scenario test skipped itself, that the filter did not select exactly one test, or that no pass was reported, so the reader has to search the child's output to find out which. A scenario name that has no checks of its own is also accepted as a pass, so a misspelt name would hide lost coverage. A failing scenario should state its reason together with the child's output, and a name without checks should fail.

The helper runScenario starts this same test program again with one scenario name and returns an int. A non-zero exit status of the child is returned as it is. If the status is 0, the helper reads the child's output and returns -1 unless the output shows one test run, one test passed and no skip. The callers compare the result with 0 and stream the output file into the failure message.

The first weakness is that -1 covers three different situations. A renamed test leaves the filter with nothing to select, a child that does not receive its variable skips itself, and a run may also lack the line that reports one passed test. All three go through a single condition joined with ||, so the information about which part failed is lost exactly where it is known. The reader of a failed check sees that -1 is not 0, and then has to compare the streamed output with the source.

The second weakness is in the scenario test itself. Its chain of branches ends after the last known scenario without a final else. A name that matches no branch therefore reaches the end of the test with none of those branch checks made, and googletest counts that as a pass. The helper takes great care that exactly one test ran and passed, but this case satisfies that condition completely.

A misspelt name shows the effect. Suppose a caller writes runScenario("of") instead of "off". The child runs one test, which matches no branch, so it most likely exits with 0 and prints both expected lines. Under the present code the answer is 0, and the parent's EXPECT_EQ with 0 holds. With a final else that records a failure, the child exits with a non-zero status, and the parent fails with a text that contains "no checks for scenario of".

For the reasons, I want runScenario to return a ::testing::AssertionResult. This is the type that googletest provides for a predicate that can explain itself, and the file already uses that library. EXPECT_TRUE prints the attached message on failure, so the callers no longer have to stream the output file themselves, and a new scenario cannot forget to do so. The scenario's name needs no place in the message, because EXPECT_TRUE already prints the expression with its argument.

The alternative that the present code suggests is to keep the int and give each case its own number, such as -1, -2 and -3. That would separate the cases, but the reader would still have to look the number up in the source. Every caller would also still have to repeat the path of the output file. A sentence in the failure message is more useful than another code.

I separate the verdict from the launching of the child. The function judgeScenario takes the exit status and the output text and decides, while runScenario only builds the command, runs it and passes on what came back. The benefit is that the skipped case and the case of an empty selection can be tested with short sample texts. Producing them with a real child would mean breaking the filter or the environment variable on purpose.

The order of the conditions matters for the reason that is given. A non-zero status comes first, because a crash or a failed check explains everything after it. The skip comes next: a child that skipped its only test still reports that one test ran, but it reports 0 passed tests. If the missing pass were examined before the skip, the message would be true but would hide the actual cause. After that come the number of tests that ran and finally the line for the passed test.

The set of accepted outputs stays the same. Success still needs status 0, the line "[==========] 1 test from 1 test suite ran.", the line "[  PASSED  ] 1 test." and no "[  SKIPPED ]" anywhere in the text. For a status of 0 and the output "[==========] 0 tests from 0 test suites ran." followed by "[  PASSED  ] 0 tests.", the present helper answers -1. The new verdict is a failure whose message begins with "the filter did not select exactly one test", followed by that output.

One detail is when the output file is read. The status has to be obtained first, since the child writes the file while it runs. I therefore keep the status in its own variable and read the file in the return statement afterwards. Calling run and readFile as two arguments of one call would leave their order unspecified, and the helper could then read the file before the child has written it. The file is now read for a non-zero status as well, because that is when its content matters most.

The final else uses ADD_FAILURE and streams the name that was given. It could instead be a check at the top of the test against a list of known names, but such a list would have to be kept in step with the branches. It would also miss a name that is listed but has no checks yet. The else depends only on whether a branch exists, which is the property that counts, and it costs an unknown scenario nothing but the short setup before it.

The tests should pin down both parts. One passes sample outputs to judgeScenario and expects success for the good one and the matching reason for each of the four failures, and it also checks that the output is carried along. Another starts a real child with the name "unknown" and expects a failure that contains the text from the final else, which covers the path from the child's output file back to the parent. The existing three scenarios stay in place and must still succeed.

@@ -55,25 +55,38 @@
     void TearDown() override { kqSetDebugOutput(nullptr); }
 };
 
+// Judges a finished scenario process by its exit status and its output.
+// A filter that selects nothing (a renamed test) also exits 0, and so does a
+// skipped test, so this is a success only when the output shows one test run,
+// one passed and none skipped. A failure gives the reason, then the output.
+::testing::AssertionResult judgeScenario(int status, const std::string& text)
+{
+    auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    std::string problem;
+    // A skipped test counts as run but not as passed, so the skip is looked for before both.
+    if (status != 0)
+        problem = "the process ended with exit status " + std::to_string(status);
+    else if (has("[  SKIPPED ]"))
+        problem = "the scenario test skipped itself";
+    else if (!has("[==========] 1 test from 1 test suite ran."))
+        problem = "the filter did not select exactly one test";
+    else if (!has("[  PASSED  ] 1 test."))
+        problem = "the output reports no passed test";
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << text;
+}
+
 // Runs this program again with one scenario test and its own data folders.
-// A filter that selects nothing (a renamed test) also exits 0, so the answer
-// is 0 only when exactly one test ran and passed.
-int runScenario(const std::string& scenario)
+::testing::AssertionResult runScenario(const std::string& scenario)
 {
     std::string exe = std::string(ZAV_BINARY_DIR) + "/deckcontrol/deckcontrol_tests";
     std::string out = scratch("scenario-" + scenario + ".txt");
     // The variable is set for the child process alone; without it the selected test skips itself.
     int status = run("ZAV_DECK_LOG_SCENARIO=" + scenario + " " + exe + " --gtest_filter=kqLogScenario.Run > " + out +
                      " 2>&1");
-    if (status != 0)
-        return status;
-    std::string text = readFile(out);
-    // A skipped test also exits 0, so the child's output has to show one test run, one passed and
-    // none skipped.
-    if (text.find("[==========] 1 test from 1 test suite ran.") == std::string::npos ||
-        text.find("[  PASSED  ] 1 test.") == std::string::npos || text.find("[  SKIPPED ]") != std::string::npos)
-        return -1;
-    return 0;
+    // The child has ended by now, so the file holds everything it wrote.
+    return judgeScenario(status, readFile(out));
 }
 
 } // namespace
@@ -236,7 +249,8 @@
     EXPECT_EQ(read(-1, 0).next, 1); // a trace is not kept
 }
 
-// The scenarios run in a fresh process (see runScenario).
+// The scenarios run in a fresh process (see runScenario). Each has its own
+// branch of checks at the end; a name without one fails.
 TEST(kqLogScenario, Run)
 {
     const char* scenario = std::getenv("ZAV_DECK_LOG_SCENARIO");
@@ -281,14 +295,41 @@
         // results.
         EXPECT_EQ(kqLogRead(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
         EXPECT_EQ(kqLogNow(), 0);
+    } else {
+        // Without this a misspelt name would pass, having checked nothing.
+        ADD_FAILURE() << "no checks for scenario " << s;
     }
 }
 
 TEST(kqLogScenarios, DefaultLogNameAndEnableList)
 {
-    // The child's output is read only if the check fails, by which time the scenario has written
-    // it.
-    EXPECT_EQ(runScenario("bare"), 0) << readFile(scratch("scenario-bare.txt"));
-    EXPECT_EQ(runScenario("missing"), 0) << readFile(scratch("scenario-missing.txt"));
-    EXPECT_EQ(runScenario("off"), 0) << readFile(scratch("scenario-off.txt"));
-}
+    EXPECT_TRUE(runScenario("bare"));
+    EXPECT_TRUE(runScenario("missing"));
+    EXPECT_TRUE(runScenario("off"));
+}
+
+TEST(kqLogScenarios, UnknownNameFails)
+{
+    ::testing::AssertionResult result = runScenario("unknown");
+    EXPECT_FALSE(result);
+    // The text comes from the child, so this also shows that its output is passed on.
+    EXPECT_NE(std::string(result.message()).find("no checks for scenario unknown"), std::string::npos)
+        << result.message();
+}
+
+TEST(kqLogScenarios, FailureGivesTheReason)
+{
+    const std::string ran = "[==========] 1 test from 1 test suite ran.\n";
+    const std::string passed = "[  PASSED  ] 1 test.\n";
+    const std::string nonePassed = "[  PASSED  ] 0 tests.\n";
+    EXPECT_TRUE(judgeScenario(0, ran + passed));
+    auto reason = [](int status, const std::string& text) {
+        return std::string(judgeScenario(status, text).message());
+    };
+    // A bad exit status counts even when the output looks right.
+    EXPECT_EQ(reason(1, ran + passed), "the process ended with exit status 1\n" + ran + passed);
+    EXPECT_EQ(reason(0, ran + nonePassed + "[  SKIPPED ] 1 test, listed below:\n").find("the scenario test skipped"),
+              0u);
+    EXPECT_EQ(reason(0, "[==========] 0 tests from 0 test suites ran.\n" + nonePassed).find("the filter did not"), 0u);
+    EXPECT_EQ(reason(0, ran), "the output reports no passed test\n" + ran);
+}
